LibrarySearchFolders and LoadLibraryBesideProgramOrOnPath are harder to follow than what they do. The handling of a folder the system does not give is spread over three checks, the splitting of PATH sits inline among the other folders, and the load flags are set for one kind of system and then overwritten for the other. Please tidy this so that the documented search order can be read straight from LibrarySearchFolders and each rule is stated once. The folders, their order, the flags passed to LoadLibraryExW and the returned module must stay as they are.

LibrarySearchFolders has a simple contract: the program's folder, the system folder, the 16-bit system folder, the Windows folder, then the full-path entries of PATH. The body does not read that way. After the program's folder, it loops over a braced list of three strings, one of which is a conditional expression, and then runs an index-based split of PATH in the same function. I have to work through both loops to confirm an order that should be obvious.

The clearest symptom is how often emptiness is tested. WithBackslash checks that the folder is not empty before it looks at the last character. The conditional checks that windows is not empty before it appends the System part. The loop then checks each folder again before it pushes it. The test in WithBackslash protects nothing today, because the loop has already dropped empty folders and the PATH branch passes only entries that IsFullPath accepts. Someone who changes one of these checks has to find out which of the others still matter.

I want one helper that owns the rule for adding a folder: an empty one is skipped, and any other is stored with a trailing separator. AddFolder takes the vector and the folder, and replaces WithBackslash. It keeps the existing test for both the backslash and the forward slash, so a folder that already ends in either is stored unchanged. The program's folder still goes in directly through the vector's initialiser, because ProgramFolder already returns it with its trailing backslash.

The Windows folder needs one check of its own, since appending the System part to an empty string would give a folder at the root of the current drive. Today the conditional prevents that by producing a second empty string, which the loop then discards. An if statement with an initialiser says it directly: when WindowsFolder gives something, add its System subfolder and then the folder itself. With "C:\Windows", both the present lines and the new ones give "C:\Windows\System\" followed by "C:\Windows\". With an empty result, both add neither, and the system folder is still added if it is known.

The PATH split moves into its own function, AddPathFolders, next to PathVariable. I keep the index loop as it is rather than switching to std::getline on a string stream. The stream version would be shorter, but it would bring in the stream and locale machinery for one split, and it treats an empty entry at the end differently. That difference would probably be harmless, because IsFullPath should reject an empty string, but a restructuring has no need to depend on it. The reason relative entries are rejected, that they would stand for the current folder, belongs in a comment on this function.

Take a PATH of "C:\Firebird\bin;tools;;D:\db\". The present loop yields four entries, drops "tools" and the empty one, and appends "C:\Firebird\bin\" and "D:\db\". The moved loop makes the same cuts with the same IsFullPath test, and AddFolder adds the missing backslash to the first entry and leaves the second alone. An unset PATH gives an empty string, so the loop runs once on an empty entry and adds nothing, as it does now.

In LoadLibraryBesideProgramOrOnPath, flags starts with the LOAD_LIBRARY_SEARCH_* values and is then replaced by LOAD_WITH_ALTERED_SEARCH_PATH when FindSetDefaultDllDirectories returns nullptr. That makes a two-way choice look like a default with a correction. DependencySearchFlags returns one value or the other, and the comment about older systems goes with the second return. The header already declares FindSetDefaultDllDirectories, so a helper in the unnamed namespace can call it before its definition. The flags can then be const where they are used.

The early return for an empty folder list goes as well. A range-based for over an empty vector does nothing, and the function already ends by returning nullptr, so the result is the same when the program's own path cannot be learned. The internal differences are that the flags are chosen and the process error mode is set and restored around the search in that case too, and that the list of folders is built while the quiet mode is in force. Neither affects what a caller receives, and QuietLoadFailures still puts the former mode back on every way out.

I leave the public signatures and default arguments alone, because the Firebird client code and the start-up code rely on them. LoadSystemLibrariesFromSystemFolderOnly also needs no change: its choice between the system folder and the DLL folder is already a single branch. The helpers stay private to this file, since nothing else needs to add folders to a search list.

The existing tests compare the whole result of LibrarySearchFolders with an expected list, check that it is empty when the program's path cannot be used, and check that gds32.dll is then not loaded. Those are the right things to pin down here. If I wanted more cover, I would use a PATH that mixes a relative entry, an empty entry, a folder without a trailing backslash and a folder already ending in one, because that one value goes through every branch of the split and of AddFolder except the skipped empty folder.

@@ -6,9 +6,12 @@
 namespace vora {
 namespace {
 
-std::wstring WithBackslash(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
-  return folder;
+// Adds `folder` with a trailing backslash, ready for a file name to follow; one the system does not
+// give (empty) is left out.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+  if (folder.empty()) return;
+  const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+  folders.push_back(separated ? folder : folder + L'\\');
 }
 
 std::wstring PathVariable() {
@@ -17,6 +20,18 @@
   std::wstring path(size, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
   return path;
+}
+
+// Adds each folder of PATH given as a full path; a relative entry would stand for the current folder.
+void AddPathFolders(std::vector<std::wstring>& folders) {
+  const std::wstring path = PathVariable();
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring entry = path.substr(start, end - start);
+    if (IsFullPath(entry)) AddFolder(folders, entry);
+    start = end + 1;
+  }
 }
 
 // For the length of a search, a library that cannot be loaded (damaged, or built for another
@@ -34,6 +49,16 @@
   static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
   UINT previous_;
 };
+
+// How LoadLibraryExW looks for the dependencies of a library it is given by full path.
+DWORD DependencySearchFlags() {
+  if (FindSetDefaultDllDirectories() != nullptr) {
+    return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+  }
+  // An older system: the dependencies follow the search that starts beside the library, which the
+  // DLL folder set at start keeps out of the current folder.
+  return LOAD_WITH_ALTERED_SEARCH_PATH;
+}
 
 }  // namespace
 
@@ -58,33 +83,19 @@
   const std::optional<std::wstring> program_folder = ProgramFolder(source);
   if (!program_folder) return {};
   std::vector<std::wstring> folders{*program_folder};
-  const std::wstring windows = WindowsFolder();
-  for (const std::wstring& folder :
-       {SystemFolder(), windows.empty() ? windows : windows + L"\\System", windows}) {
-    if (!folder.empty()) folders.push_back(WithBackslash(folder));
+  AddFolder(folders, SystemFolder());
+  if (const std::wstring windows = WindowsFolder(); !windows.empty()) {
+    AddFolder(folders, windows + L"\\System");
+    AddFolder(folders, windows);
   }
-  const std::wstring path = PathVariable();
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    const std::wstring entry = path.substr(start, end - start);
-    if (IsFullPath(entry)) folders.push_back(WithBackslash(entry));
-    start = end + 1;
-  }
+  AddPathFolders(folders);
   return folders;
 }
 
 HMODULE LoadLibraryBesideProgramOrOnPath(const std::wstring& file_name, ExecutablePathSource source) {
-  const std::vector<std::wstring> folders = LibrarySearchFolders(source);
-  if (folders.empty()) return nullptr;
-  DWORD flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-  if (FindSetDefaultDllDirectories() == nullptr) {
-    // An older system: the dependencies follow the search that starts beside the library, which the
-    // DLL folder set at start keeps out of the current folder.
-    flags = LOAD_WITH_ALTERED_SEARCH_PATH;
-  }
+  const DWORD flags = DependencySearchFlags();
   const QuietLoadFailures quiet;
-  for (const std::wstring& folder : folders) {
+  for (const std::wstring& folder : LibrarySearchFolders(source)) {
     if (const HMODULE module = LoadLibraryExW((folder + file_name).c_str(), nullptr, flags)) return module;
   }
   return nullptr;
